The play-list reader tests check the memory limit only with files far larger than a round 1 MB, where the reading always stops. No case covers the edge of the limit: that a file whose scans need exactly the limit loads whole, and that one byte less costs only its last scan. An off-by-one there would cut short a file that fits, or let a list grow past its bound, and could go unnoticed. Please cover that edge for recordings, both small and large, for CLF logs and for debug text, including where the reading stops.

The limit test that exists sets the play list's memory limit to `size_t(1) << 20`, reads a generated file and expects `PlayLoad::Damaged`. That proves a reader stops somewhere near the limit. It then takes `kept` from `list.size()`, so the number of scans is whatever the reader left in the list and not a number the test states beforehand.

The gap is the boundary itself. `PlayList::fits` promises that further scans "would stay within the limit", which includes equality. If that comparison excluded equality, the count of kept scans would change only when the scans fill the limit exactly. With a limit of 1 MB and the scan sizes used there, that probably never happens, so the existing test would not notice. Nor does it say that a file which just fits is loaded without any complaint, because each of its rows is expected to stop.

To reach the edge I need the exact memory a file's scans take. I could compute it in the test from `sizeof(ScanPoint)` and the size of the pages holding the scans' records, but the entry type and page size are private to `PlayList`, and a copy of that arithmetic would break whenever the layout changes. The list already reports the figure through `memoryBytes()`, so I load the file once under the machine's own limit and take the number from there.

Each case then reads the same file three times into one list. The first read gives `needed`. The second runs with the limit set to `needed` and has to be whole, with the same number of scans and the same `memoryBytes()`. The third runs with `needed - 1` and has to stop before the last scan. Using a single list is deliberate: when the second read starts, the list already holds the whole file, so the read can succeed only if the old scans are dropped before the new ones are counted. The header of the readers promises exactly that, since `read()` empties the list once its file is open.

The CLF row shows the values well. Its file is three records of 34 bytes with two points each, and a point is three floats, so a scan's points take 24 bytes. Under the present 1 MB limit such a file would simply load, and nothing would be learnt about the edge. With the limit at `needed`, all three scans load. With one byte less, the third scan finds 23 bytes of room for its 24 bytes of points, so two scans stay and the message has to name byte 68, where the third record starts.

Debug text differs in where it stops, because a scan is complete only at its 160th point line. For 480 lines of 18 bytes, the last scan is refused at the line that completes it, which starts at byte 479 times 18, or 8622. For a recording the place is the last frame and its offset, which I derive from the file size: the header is 30 bytes and `zeroRecording` repeats one identical frame, so the remainder divides evenly by the number of frames.

I want two recording rows because small recordings are decoded on the loading thread while large ones go through workers that take room for points ahead of the appends. That room is documented as not counted against the limit, and an exact limit is the case where counting it by mistake would show. The large row uses 300 frames of 7200 points, the size the existing limit test already uses for decoding on workers. It costs about 26 MB of points for each full read, which is acceptable in a test but is the reason I do not add more rows of that size.

For the stop I check the start of the message against the place, and I check that it contains `PlayDamage::playListFull(needed - 1)`. I avoid writing out a number of megabytes: these limits are not round, and how they are rounded for display is a separate matter from where the reading stops. I also compare `damage.scansKept` with the list's size, and I expect no logged error in either limited read, since neither a full list nor a whole file is a fault in the data.

Setting a limit and then reading with the reader the file name chooses already happens in two tests, and the new one would need it three more times. A small static helper with the limit as a parameter keeps those calls to one line each, and I let the two existing tests use it too. In both, the limit is still set before the reading and the log capture still starts before it, so they check what they checked before.

No reader changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the limit as well. The one assumption I rely on is that `memoryBytesWith` for one more scan agrees with what `memoryBytes()` reports once that scan is appended. The header describes them as the same quantity, and if they ever diverged, this test ought to fail.

@@ -1,7 +1,7 @@
 // Three of the play-list readers on fixtures written here: recordings packed by hand, debug text
 // and CLF lines (the ROS bag reader has tests of its own). Also which reader a file name
-// chooses, that a reader that cannot open its file leaves the play list as it was, and the
-// words every reader's stop part way is told in.
+// chooses, that a reader that cannot open its file leaves the play list as it was, the memory
+// limit the readers keep to, and the words every reader's stop part way is told in.
 #include "play_list_readers.h"
 
 #include "log_capture.h"
@@ -88,6 +88,11 @@
     LaserScan stale;
     stale.stamp = 999;
     return PlayList{stale};
+  }
+  // Reads the file, with the reader its name chooses, into a list that may keep 'limit' bytes.
+  static PlayLoad readWithLimit(const QString &file, size_t limit, PlayList &list) {
+    list.setMemoryLimit(limit);
+    return readPlayFile(*playFileReader(playFileKindOf(file)), file, list);
   }
   static PlayLoad readClf(const QString &file, PlayList &list) {
     return readPlayFile(*playFileReader(PlayFileKind::Clf), file, list);
@@ -570,9 +575,8 @@
     const QString file = writeText(name, bytes);
     const size_t limit = size_t(1) << 20, scanBytes = size_t(points) * sizeof(ScanPoint);
     PlayList list;
-    list.setMemoryLimit(limit);
     LogCapture log;
-    const PlayLoad load = readPlayFile(*playFileReader(playFileKindOf(file)), file, list);
+    const PlayLoad load = readWithLimit(file, limit, list);
     QCOMPARE(load.error, PlayLoad::Damaged);
     const int kept = list.size();
     // Up to the limit, less the scans' records (under 256 bytes a scan, and a last page of them).
@@ -587,6 +591,51 @@
     else  // the line that completes the scan
       where = PlayDamage::atByte((qint64(kept + 1) * 160 - 1) * unitBytes);
     QCOMPARE(load.text(), QStringLiteral("播放文件在%1停止读取：播放列表所需的内存将超过 1 MB\n此前的 %2 帧扫描已载入。").arg(where).arg(kept));
+    QVERIFY(log.errors().isEmpty());
+  }
+
+  // The limit holds to the byte: a file whose scans need exactly the limit loads whole, also into
+  // a list that held as much before, and one byte less stops the reading before the last scan.
+  void playListLimitHoldsToTheByte_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<QString>("lastAt");  // where the last scan is refused
+    const QByteArray few = zeroRecording(3, 5), many = zeroRecording(300, 7200);
+    QTest::newRow("recording, small")
+        << "few.kvbag" << few << 3 << PlayDamage::atFrame(3, 30 + qint64(few.size() - 30) / 3 * 2);
+    QTest::newRow("recording, decoded on workers")
+        << "many.kvbag" << many << 300 << PlayDamage::atFrame(300, 30 + qint64(many.size() - 30) / 300 * 299);
+    const QByteArray clf = "FLASER 2 0.0 1.0 10 0.1 1.1 20 77\n";  // 34 bytes
+    QTest::newRow("CLF") << "exact.clf" << clf.repeated(3) << 3 << PlayDamage::atByte(2 * 34);
+    const QByteArray line = "i:1,a,b,c,d:1,e:1\n";  // 18 bytes
+    QTest::newRow("debug text") << "exact.txt" << line.repeated(160 * 3) << 3
+                                << PlayDamage::atByte((160 * 3 - 1) * 18);  // the line that completes the scan
+  }
+  void playListLimitHoldsToTheByte() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    QFETCH(QString, lastAt);
+    const QString file = writeText(name, bytes);
+    PlayList list;
+    QVERIFY(readWithLimit(file, PlayList::machineMemoryLimit(), list).ok());
+    QCOMPARE(list.size(), scans);
+    const size_t needed = list.memoryBytes();
+
+    LogCapture log;
+    const PlayLoad whole = readWithLimit(file, needed, list);
+    QVERIFY2(whole.ok(), qPrintable(whole.text()));
+    QCOMPARE(list.size(), scans);
+    QCOMPARE(list.memoryBytes(), needed);
+
+    const PlayLoad cut = readWithLimit(file, needed - 1, list);
+    QCOMPARE(cut.error, PlayLoad::Damaged);
+    QCOMPARE(cut.damage.scansKept, scans - 1);
+    QCOMPARE(list.size(), scans - 1);
+    QVERIFY2(cut.text().startsWith(QStringLiteral("播放文件在%1停止读取：").arg(lastAt)) &&
+                 cut.text().contains(PlayDamage::playListFull(needed - 1)),
+             qPrintable(cut.text()));
     QVERIFY(log.errors().isEmpty());
   }
 
@@ -640,9 +689,8 @@
     QVERIFY(english.loaded());
     const QString file = writeText(name, bytes);
     PlayList list;
-    list.setMemoryLimit(size_t(1) << 20);
     LogCapture log;
-    const PlayLoad load = readPlayFile(*playFileReader(playFileKindOf(file)), file, list);
+    const PlayLoad load = readWithLimit(file, size_t(1) << 20, list);
     QCOMPARE(load.error, PlayLoad::Damaged);
     if (told.contains(QLatin1String("%2"))) told = told.arg((qint64(list.size() + 1) * 160 - 1) * 18).arg(list.size());
     QCOMPARE(load.text(), told);
